The recorder test can accept faulty answers. Its last check, that recording goes on after the pause, passes when the device gives no usable position. Positions and pages also accept fields that are not entirely hex digits, and any unknown "more" flag counts as the end of the samples. A device that keeps sending full pages and promising more would hang the test. We want a missing or malformed answer never to count as a position or a page, and reading beyond the channel's end to fail promptly. Otherwise a broken recorder can go unnoticed.

The clearest fault is in the last check. The lambda returns position(1) != end, where position() gives a std::optional and end is a plain index. Comparing an empty optional with a value using != yields true. If the device stops answering after the pause is lifted, position(1) is nullopt, the condition holds on the first poll, and "records again" passes although nothing shows that recording resumed.

The condition has to ask for two things: a position arrived, and it differs from end. I keep the polling, because recording needs a moment to add a sample. A poll without a position now counts as not yet, so waitUntil either sees a real index move or runs out of patience and returns false. Asserting on a single read after the wait would be weaker, because the wait itself would still end on a missing answer.

The second weakness is how the payloads become numbers. position() checks only that the answer has four characters, then calls std::stoul with base 16. That function skips leading whitespace, accepts a sign and an 0x prefix, and stops silently at the first character it cannot use. A four-character answer of "FF7G" therefore gives 0xFF7, which is 4087, and "+0A5" gives 165. Neither is a valid index. An answer of "GGGG" throws std::invalid_argument instead of giving the nullopt that the helper promises for a bad answer.

With the new parsing, all three of those answers give nullopt, while "FF78" still gives 65400. I use std::from_chars on a std::uint32_t and require that it consumes the whole field. It takes no whitespace, no plus sign and no 0x prefix, and for an unsigned type no minus sign either. It reports failure through its result, so nothing is thrown. Passing a position pointer to std::stoul would catch trailing characters, but it would still let signs and prefixes through and would still throw when there are no digits at all.

The protocol writes its numbers as upper-case hex, and std::from_chars also accepts lower-case digits. I leave that tolerance in place, because std::stoul has it today and the case of the digits is not what this test is about. The length checks stay as well: four characters for a position, at least ten for a page head, and exactly 10 + 8 * n for a whole page. Eight hex digits always fit into 32 bits, so a well-formed sample cannot overflow.

page() has the same parsing problem in the next index, the count and each sample. It also compares the two flag digits with "01" and takes everything else as false. A flag of "02" on a channel's last page therefore reads as an ordinary end, and the loop finishes normally. I accept only "00" and "01" and return nullopt for any other flag, so the ASSERT_TRUE on read.has_value() fails at that page. That the device writes "00" when nothing more follows is an inference from the two-digit flag field, but it is probably the only sensible counterpart to "01".

The third problem is the paging loop. It ends when more becomes false, and the existing assertion rejects a page that promises more without holding 50 samples. That stops empty and short pages, but not a device that returns full, consecutive pages with the flag always at "01". The index is 16 bits wide and wraps, so first would run through the whole range again and again while values keeps growing. The test would hang instead of failing.

Recording is paused while the channels are read, so the number of samples between *from and end is fixed. I compare values.size() with that distance after every page, cast to 16 bits in the same way as the equality check after the loop. If the distance is 320, the correct pages bring the total to 50, 100 and so on up to 300, and then to 320. A device that serves a full page in place of the last 20 samples brings it to 350, and the test stops there. A fixed limit on the number of pages would be looser, and it would need a constant unrelated to what the device recorded.

The bound must be "at most", since every page but the last leaves the total below the distance. The equality check after the loop remains necessary, because it catches a device that ends too early. Both checks rely on the cast for the wrap: with *from at 65400 and end at 184, the distance comes out as 320 rather than a negative number.

The comment on the fixture says that nullopt stands for a wrong length, which becomes too narrow, so I extend it to malformed fields. The parsing function belongs beside Page in the unnamed namespace, since it needs nothing from the fixture. Correct answers produce the same numbers as before, so the test should keep passing against a working device. Beyond that, it now pins down that a missing position, a damaged field, an unknown flag and an overlong read each count as failures.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -30,9 +35,21 @@
     std::vector<float> samples;
 };
 
+/// The number that `digits` spells in hex; nothing unless every character is a hex digit.
+std::optional<std::uint32_t> hexNumber(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The fixture's device records ten times as fast as real time. ask() pairs each answer with its
 // request by sequence number, and position() and page() turn the hex payloads into numbers, or
-// into nullopt when the length is wrong.
+// into nullopt when the length is wrong or a field is malformed.
 class VirtualDeviceRecorder : public ::testing::Test
 {
 protected:
@@ -69,10 +86,12 @@
     {
         const std::string answer =
             ask("?RSCC56" + codec::ucHex(static_cast<std::uint8_t>(instance)) + "00", '#');
-        if (answer.size() != 4) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(std::stoul(answer, nullptr, 16));
+        // Four characters that are not all hex digits are no position either.
+        const auto index = hexNumber(answer);
+        if (answer.size() != 4 || !index) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(*index);
     }
     // The request names the channel, the first index and the most samples wanted, 0032 being 50.
     std::optional<Page> page(int instance, std::uint16_t first)
@@ -85,19 +104,28 @@
         if (answer.size() < 10) {
             return std::nullopt;
         }
+        const auto next = hexNumber(answer.substr(0, 4));
+        const std::string flag = answer.substr(4, 2);
+        const auto count = hexNumber(answer.substr(6, 4));
+        // A flag other than 00 and 01 is a fault, not the end of the samples.
+        if (!next || !count || (flag != "00" && flag != "01")) {
+            return std::nullopt;
+        }
         Page result;
-        result.next = static_cast<std::uint16_t>(std::stoul(answer.substr(0, 4), nullptr, 16));
-        result.more = answer.substr(4, 2) == "01";
-        const auto n = std::stoul(answer.substr(6, 4), nullptr, 16);
+        result.next = static_cast<std::uint16_t>(*next);
+        result.more = flag == "01";
+        const std::size_t n = *count;
         // Each sample takes eight digits, so a full page of 50 has 410. Checking this first keeps
         // the substr() calls below within the answer.
         if (answer.size() != 10 + 8 * n) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const auto raw =
-                static_cast<std::uint32_t>(std::stoul(answer.substr(10 + 8 * i, 8), nullptr, 16));
-            result.samples.push_back(std::bit_cast<float>(raw));
+            const auto raw = hexNumber(answer.substr(10 + 8 * i, 8));
+            if (!raw) {
+                return std::nullopt;
+            }
+            result.samples.push_back(std::bit_cast<float>(*raw));
         }
         return result;
     }
@@ -144,6 +172,9 @@
             ASSERT_LE(read->samples.size(), 50u);
             EXPECT_EQ(read->next, static_cast<std::uint16_t>(first + read->samples.size())) << "consecutive";
             values.insert(values.end(), read->samples.begin(), read->samples.end());
+            // The end stands still, so the total is bounded. Without this check, full pages that
+            // always promise more would repeat the loop forever.
+            ASSERT_LE(values.size(), static_cast<std::uint16_t>(end - *from)) << "read past the end";
             first = read->next;
             more = read->more;
             ASSERT_TRUE(!more || read->samples.size() == 50u);
@@ -169,6 +200,10 @@
     EXPECT_EQ(position(2), end);
 
     ASSERT_EQ(ask("VSCC550100000001", '%'), "ack");
-    // Recording needs a moment to add a sample, so the position is polled.
-    EXPECT_TRUE(waitUntil([&] { return position(1) != end; })) << "records again";
+    // Recording needs a moment to add a sample, so the position is polled. A missing position must
+    // not count as a new one, although nullopt differs from the end as well.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = position(1);
+        return now.has_value() && *now != end;
+    })) << "records again";
 }
